The warning about a camera clock that seems off from the GPS track always reads like a time zone mix-up, even when the gap is days. It then says "72 hours", which is hard to read, and does not hint at a wrong camera date or a track from another day. Gaps of a day or more should read in days, and gaps above 26 hours should carry that hint.

The warning describes the clock difference through `duration_text`, which splits a `Microseconds` value into hours, minutes and a rest in seconds. Hours are the largest unit, so a long difference becomes a large hour count. The message then offers `--interpolation_use_gpx_start_time` and `--interpolation_offset_time`, whatever the size of `suggested`, the shift that it proposes. For a few hours that is good advice, because the camera is probably set to local time. For several days a time zone cannot be the reason: either the camera's date is wrong or the user has picked the track of another day. In the second case, following the advice places the photos on a route they were not taken on.

I take two steps for this one purpose. `duration_text` gets days as its largest unit, and the warning gets a closing remark when the absolute value of `suggested` exceeds what time zones can explain. Zones run from UTC-12 to UTC+14, so the bound is 26 hours. I considered 14 hours, the largest distance from UTC, but `zone_note` shows that a track's times may have carried a zone offset that was dropped. Such a track is in local time, and a camera set to a zone at the other end of the range can differ from it by more than 14 hours. I also considered suppressing the warning for large gaps, but a camera whose date was reset does need the shift, so the options should stay in the message.

Take a `suggested` of -259200 seconds. At present the message says the camera clock is "72 hours ahead of" the track's and ends after "shifts them all by that much", plus the zone note if there is one. With the change it says "3 days ahead of" and adds that no two time zones are that far apart, so the camera's date and the track's day deserve a check. The option value stays -259200. For a `suggested` of 25200 seconds, the text is "7 hours behind" both before and after, with no remark.

The two limits differ on purpose. A difference of 25 hours reads "1 day 1 hour" but gets no remark, and neither does one of exactly 26 hours, because the comparison is strict. The sign does not matter to the bound, since I compare the absolute value. The remark follows `zone_note`, so both can appear in one message. Below 24 hours the days count is zero and adds no part, so the wording there is unchanged, including "0.0 seconds" for an empty duration.

A test should capture the log and pin down four cases: a gap of 7 hours with its present text, one of 25 hours with the day wording alone, one of exactly 26 hours without the remark, and one of 3 days with it. The last case is worth checking in both directions, with the images before and after the track. Any existing check that expects an hour count of 24 or more in this warning would need a look, though I think that is unlikely.

@@ -87,16 +87,22 @@
 constexpr Microseconds CLOCK_SLACK = std::chrono::minutes(2);
 using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<900>>;
 
-// "7 hours", "5 hours 30 minutes", "45 minutes".
+// The farthest apart two time zones are, UTC-12 and UTC+14: a clock further
+// off than this has a wrong date, or the track is of another day.
+constexpr Microseconds MAX_ZONE_SPAN = std::chrono::hours(26);
+
+// "3 days", "7 hours", "5 hours 30 minutes", "45 minutes".
 std::string duration_text(Microseconds d) {
   d = std::chrono::abs(d);
-  const auto hours = std::chrono::floor<std::chrono::hours>(d);
-  const auto minutes = std::chrono::floor<std::chrono::minutes>(d - hours);
-  const Microseconds rest = d - hours - minutes;
+  const auto days = std::chrono::floor<std::chrono::days>(d);
+  const auto hours = std::chrono::floor<std::chrono::hours>(d - days);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(d - days - hours);
+  const Microseconds rest = d - days - hours - minutes;
   std::vector<std::string> parts;
   const auto add = [&](std::string number, std::string_view unit) {
     parts.push_back(fmt::format("{} {}{}", number, unit, number == "1" ? "" : "s"));
   };
+  if (days.count() != 0) add(std::to_string(days.count()), "day");
   if (hours.count() != 0) add(std::to_string(hours.count()), "hour");
   if (minutes.count() != 0) add(std::to_string(minutes.count()), "minute");
   if (rest.count() != 0 || parts.empty()) add(text::repr_double(to_seconds(rest)), "second");
@@ -247,13 +253,20 @@
               ? std::string()
               : fmt::format(" (the track's times carried the zone offset {}, which was dropped)",
                             m_dropped_zone_offset);
+      // No zone setting explains so large a gap: shifting the images may lay
+      // them on a track they were not taken on.
+      const std::string date_note =
+          std::chrono::abs(suggested) > MAX_ZONE_SPAN
+              ? std::string("; no two time zones are that far apart, so check the camera's date "
+                            "and that the track is of the day the images were taken")
+              : std::string();
       LOG.warning(
           "All {} lie {} the GPS track, as if the camera clock were {} {} the track's: "
           "--interpolation_use_gpx_start_time aligns the earliest with the track's start, "
-          "--interpolation_offset_time {} shifts them all by that much{}",
+          "--interpolation_offset_time {} shifts them all by that much{}{}",
           m_images_name, off->count() > 0 ? "behind" : "beyond", duration_text(suggested),
           suggested.count() > 0 ? "behind" : "ahead of", seconds_option(to_seconds(suggested)),
-          zone_note);
+          zone_note, date_note);
     }
   }
   return descs;
